The device benchmarks handle a failed setup badly. If the rules do not register, or one of them does not compile for the std::regex reference, an exception escapes and ends the whole run. An identification that goes wrong says just "matched". The registration and browserProfile request benchmarks never look at a reply, so a refused request is timed as a success, and the reference never checks that its rules really miss the agent.

Such a failure should be reported as that benchmark's own error, showing the start of the reply or the rule concerned, while the other benchmarks still run.

The constructor of `Registered` sends the registration request and throws `std::runtime_error` when the reply lacks the expected count of 16000 rules with no warnings. That constructor runs inside `registered()`, which `BM_ClientIdentify` calls, and nothing there catches the exception. Google Benchmark does not turn an exception from a benchmark function into a result, so the process terminates. Benchmarks that have nothing to do with client rules are then lost as well.

`BM_ClientIdentify` does use `SkipWithError`, which is the right tool, but its text is the single word "matched". The comparison is against one exact reply, so it fails for any other reply too, including an error reply. In that case "matched" is wrong, and in the case of a real match it does not say what the agent matched.

`BM_ClientRules` and `BM_BrowserProfileRequest` have the opposite problem: they pass whatever `handle` returns to `DoNotOptimize`. `Dispatcher::handle` is declared never to throw for anything a client sends, so a refused request comes back as an ordinary string. Refusing is probably much cheaper than doing the work, so such a failure would look like a speed-up, which is the worst way for a benchmark to break.

`BM_StdRegexReference` has two gaps. A pattern that `std::regex` rejects throws `std::regex_error` out of the function, and nothing says which of the generated rules it came from. The number in `found` is also never examined. A rule without a "ua" member gives the shared null from `get`, hence an empty string, and an empty pattern matches everything at once, so the reference would be measuring the wrong thing.

I want one behaviour for all of these: the benchmark ends through `SkipWithError` with a reason one can act on, and the run continues. For `Registered` this means keeping the reason in an `error` string beside the dispatcher instead of throwing. Catching the exception in the callers would also work, but a function-local static whose constructor throws is constructed again on the next call. Every benchmark that needs the rules would then repeat a large registration just to fail again. With a stored string the outcome is settled once, and `skipUnregistered` reports it wherever it matters.

For `BM_ClientRules` I check that shared registration rather than the replies inside the timed loop. The loop sends the same line repeatedly to one dispatcher, and I do not know whether a repeated registration under the same version answers in the same words as the first, so a strict check there could fail for no good reason. The shared dispatcher gets the identical line from `registration()` exactly once, and its expected reply is already written down. The loop and its own dispatcher stay as they are. The cost is one more untimed registration when this benchmark runs alone, and a second set of rules held in memory.

For the reference I search the agent with each pattern right after compiling it, before timing starts. Counting matches after the loop would be cheaper, but it could give only a number, whereas the early search can name the rule. The price is one extra pass over the patterns outside the timed region, next to the three timed iterations. The check is safe with the present rules. The generated codes use only the letters of "QXZJVWKY", and the agent has no run of those letters in the positions the patterns require, even with `icase`. I put parsing, compiling and searching under one `catch` of `std::exception`, because `json::parse` throws standard exceptions too and they deserve the same message.

Two examples show the difference. Suppose `clientIdentify` replies `{"id":0,"ok":false}` followed by some error text. Today the benchmark reports "matched"; afterwards it reports "clientIdentify answered " and then that reply. Suppose a rule were `{"id":"family-0-1","ua":"["}`. Today the `std::regex_error` ends the process; afterwards the benchmark reports `rule {"id":"family-0-1","ua":"["} cannot be used: ` followed by the library's `what()`.

Replies can be long, so the helper keeps the limit of 300 bytes that the constructor already applies. For `browserProfile` I check only that the reply starts with `{"id":0,"ok":true,`, the same opening as the expected `clientIdentify` reply, since neither request carries an id. Fixing the whole profile text in a benchmark would make it fail whenever the profile table changes. I also return straight after each `SkipWithError`, so no benchmark depends on how the library treats a loop that follows one. I pass the messages as `c_str()`, which suits library versions that take `const char*` as well as those that take a string.

One consequence is worth knowing. A failed registration no longer terminates the process, so a script that relied on the abnormal exit has to look for the error in the benchmark output instead. The existing "matched" case already works that way, so this makes the file consistent.

There is no separate test to write for a benchmark program, but the change is easy to verify by hand. With the present rules, every benchmark should still give a timing and none should report an error. Breaking the expected count in `Registered` should mark `BM_ClientIdentify` and `BM_ClientRules` as failed with the start of the `clientRules` reply, while the regex and browser benchmarks still finish.

@@ -8,11 +8,16 @@
 //
 // browserProfile: classification of a user agent per call, directly and as
 // a request.
+//
+// A benchmark whose setup goes wrong reports the reason as its own error;
+// the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_rules.h"
@@ -29,13 +34,21 @@
 using devbench::registration;
 using devbench::Rules;
 
+// The error text for a verb that did not answer as it must: the start of
+// its reply, which may be long.
+std::string unexpectedReply(std::string_view verb, std::string_view reply) {
+    return std::string(verb) + " answered " + std::string(reply.substr(0, 300));
+}
+
 struct Registered {
     Registered() {
         core::registerDeviceVerbs(d);
-        std::string reply = d.handle(registration());
-        if (reply.find("\"rules\":16000,\"warnings\":[]") == std::string::npos) throw std::runtime_error(reply.substr(0, 300));
+        const std::string reply = d.handle(registration());
+        if (reply.find("\"rules\":16000,\"warnings\":[]") == std::string::npos) error = unexpectedReply("clientRules", reply);
     }
     rpc::Dispatcher d;
+    // Why the rules are not in place; empty when they are.
+    std::string error;
 };
 
 Registered& registered() {
@@ -43,11 +56,25 @@
     return r;
 }
 
+// Ends the benchmark with the reason when the rules do not register; the
+// caller returns at once on true.
+bool skipUnregistered(benchmark::State& state) {
+    const std::string& error = registered().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ClientIdentify(benchmark::State& state) {
+    if (skipUnregistered(state)) return;
     rpc::Dispatcher& d = registered().d;
     const std::string line = "{\"method\":\"clientIdentify\",\"params\":{\"device\":{\"ua\":\"" + kAgent +
                              "\",\"friendlyName\":\"Living room\"},\"rules\":\"bench\"}}";
-    if (d.handle(line) != "{\"id\":0,\"ok\":true,\"result\":{\"client\":null}}") state.SkipWithError("matched");
+    const std::string reply = d.handle(line);
+    if (reply != "{\"id\":0,\"ok\":true,\"result\":{\"client\":null}}") {
+        state.SkipWithError(unexpectedReply("clientIdentify", reply).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(d.handle(line));
 }
 BENCHMARK(BM_ClientIdentify)->Unit(benchmark::kMillisecond);
@@ -58,8 +85,20 @@
     std::vector<std::regex> patterns;
     for (int s = 0; s < kSets; ++s)
         for (int n = 0; n < kRulesPerSet; ++n) {
-            json::Value rule = json::parse(rules.rule(s, n));
-            patterns.emplace_back(rule.get("ua").string.str(), std::regex::ECMAScript | std::regex::icase);
+            const std::string text = rules.rule(s, n);
+            std::string error;
+            try {
+                json::Value rule = json::parse(text);
+                patterns.emplace_back(rule.get("ua").string.str(), std::regex::ECMAScript | std::regex::icase);
+                // Only a rule that misses costs a search of the whole agent.
+                if (std::regex_search(kAgent, patterns.back())) error = "matches the agent";
+            } catch (const std::exception& e) {
+                error = std::string("cannot be used: ") + e.what();
+            }
+            if (!error.empty()) {
+                state.SkipWithError(("rule " + text + " " + error).c_str());
+                return;
+            }
         }
     for (auto _ : state) {
         int found = 0;
@@ -70,6 +109,8 @@
 BENCHMARK(BM_StdRegexReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClientRules(benchmark::State& state) {
+    // The same request, checked once outside the timed loop.
+    if (skipUnregistered(state)) return;
     rpc::Dispatcher d;
     core::registerDeviceVerbs(d);
     const std::string line = registration();
@@ -94,6 +135,11 @@
     rpc::Dispatcher d;
     core::registerDeviceVerbs(d);
     const std::string line = std::string("{\"method\":\"browserProfile\",\"params\":{\"ua\":\"") + kBrowsers[0] + "\"}}";
+    const std::string reply = d.handle(line);
+    if (!reply.starts_with("{\"id\":0,\"ok\":true,")) {
+        state.SkipWithError(unexpectedReply("browserProfile", reply).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(d.handle(line));
 }
 BENCHMARK(BM_BrowserProfileRequest);
